Once the kept letters take more than `LargeText::mostKeptBytes`, the next new letter throws away every kept letter and every font opened to draw them. That includes the letters of captions painted again and again, so a single extra letter makes the next paint render them all anew. We want room made by giving up the letters unused for longest, so that letters in steady use survive a flood of others. `keptBytes()` should stay within the limit, except where a single letter is larger than that by itself. Fonts opened for letters no longer kept must go too.

`KeptLetters::letter` looks a letter up in `letters_` and returns it when it is there. Otherwise it first compares `bytes_` with `LargeText::mostKeptBytes`, and if `bytes_` is larger it calls `forgetLetters`. That function clears `letters_`, clears `deviceFonts_` and sets `bytes_` to 0. Only then is the new letter drawn, counted and inserted.

So the limit does its job of bounding memory, but in the bluntest way available. The hash has no record of when a letter was last used, so the code cannot tell a letter drawn at every paint from one drawn once for a text long gone. When the limit is passed, both go. The limit is a budget for the whole main thread, so text in one control can cost every other control its letters.

An example with numbers: `mostKeptBytes` is 8 MiB, which is 8,388,608 bytes. Say each letter image takes 48,000 bytes, and a caption with 20 different letters is painted between batches of other text. After 174 letters `bytes_` is 8,352,000, which is under the limit. The 175th brings it to 8,400,000, and nothing happens yet because the comparison runs before a letter is drawn. The 176th finds `bytes_` over the limit, clears everything and leaves `bytes_` at 48,000. The caption's next paint then renders its 20 letters again and opens their font again at the device size.

With letters ordered by their last use, the same sequence goes differently. The 175th letter brings the total to 8,400,000, one letter is dropped and the total returns to 8,352,000, with 174 letters kept. The 176th again costs exactly one. Because the caption is painted in between, its 20 letters move to the front each time, so the letters dropped are ones that no paint has asked for in a while.

The structure I want is a `std::list` with the last used letter in front, plus a `QHash` from `LetterKey` to the letter's place in the list. A hit moves the node to the front with `splice`, which is a few pointer assignments and leaves every stored iterator valid. Dropping takes the back of the list. Both are constant time, which matters because the lookup runs for every letter of every paint.

I considered two simpler schemes. Stamping each letter with a counter and scanning for the smallest stamp would make each drop linear in the number of letters, and during a flood there is a drop for nearly every new letter. Keeping two generations and discarding the older one is cheap, but it still gives up a large share of the letters in one go and needs a rule for promoting letters between generations. The list gives the exact order for little code. `QCache` evicts by last use as well, but it owns its objects and drops them without telling me, and I need to know about each drop because of the fonts.

The fonts are the part that is easy to miss. `deviceFonts_` holds a `QRawFont` for each pair of font and scale, and today its only cleanup is the full clear in `forgetLetters`. If letters go one at a time and that full clear no longer happens, the font hash would grow with every new scale for as long as the program runs. So each device font needs a count of the letters kept from it, and the font is erased when that count reaches zero.

That count has to be raised before anything is dropped. `deviceFont` inserts a font with a count of zero, the letter is drawn from it, and `keep` then increments the count ahead of the loop that makes room. In that order the loop cannot erase the font just opened, even if it drops every older letter drawn from it. The lookup in `dropOldest` always succeeds, since a letter's key carries the same font and scale that its device font was stored under.

References need the same care. `letter` returns a `const Letter&`, and with a loop that drops letters after an insertion I must not drop the one I am about to return. The loop therefore stops when one letter is left, and the new letter is at the front while drops come from the back. A returned letter stays valid at least until another new one is kept, which should be enough for a caller that draws it straight away.

Moving the check to after the insertion also tightens the bound. Today the total may end one letter above `mostKeptBytes`, because the comparison sees only what was there before. Afterwards the total is at or below the limit whenever more than one letter is kept. The exception is a single letter larger than the limit. A letter of 9,000,000 bytes pushes out all the others and stays alone, and the next new letter pushes it out in turn. It has to stay that long because it is the one being drawn. The existing test allows `mostKeptBytes` plus one large letter, and both cases fit inside that.

A letter without ink, such as a space, has a null image and adds nothing to `bytes_`. It still takes a place in the order, so the loop may remove it from the back without gaining room and simply carry on to the next. It also counts towards its font, which is right, because drawing it again would need that font.

This does not help a single screen whose letters exceed 8 MiB on their own. Painted in the same order each time, each letter would be gone before it is asked for again, and the present full clear does no better there. That is a question of the limit's size, which I leave as it is.

I would put the order, the byte count and the device fonts into one small class, `RecentLetters`, since those three have to change together. `KeptLetters` keeps what it is really about, namely which thread the letters belong to, when they are destroyed, whether a font has plain outlines, and how a letter is drawn. Its `bytes` and `forget` then ask the new class. `forget` must still empty everything, fonts included, because it exists so that a test or a measurement can start from nothing. The class comment says the letters are kept for the program's run, which should be qualified by the room they have.

A test can pin this down through the public functions. After a flood of different letters, `keptBytes()` should be at most `mostKeptBytes`, and still close to it rather than near zero. To check the order, a test can fill the store while repainting one caption between the batches, note `keptBytes()`, paint the caption once more and expect the same number, since a caption whose letters are all still kept adds nothing. After `forget()` the number should be 0.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -81,10 +82,94 @@
     return qHashMulti(seed, key.font, key.scale, key.glyph, key.colour);
 }
 
+// Letters in the order they were last used, with the fonts opened to draw them. Past
+// LargeText::mostKeptBytes the letters unused for longest are let go, so that a flood of
+// others does not cost the ones in steady use.
+class RecentLetters {
+public:
+    qsizetype bytes() const { return bytes_; }
+
+    // The letter kept under this key, from now on the last used; null where there is none.
+    const Letter* use(const LetterKey& key)
+    {
+        const auto place = places_.constFind(key);
+        if (place == places_.cend())
+            return nullptr;
+        // Only the order changes: every letter's place stays valid.
+        kept_.splice(kept_.begin(), kept_, *place);
+        return &kept_.front().letter;
+    }
+
+    // Keeps a letter that is not kept yet, drawn from deviceFont() of its font and scale. It
+    // stays at least until another is kept, even where it is larger than all the room.
+    const Letter& keep(const LetterKey& key, Letter letter)
+    {
+        bytes_ += letter.image.sizeInBytes();
+        kept_.push_front(Kept{.key = key, .letter = std::move(letter)});
+        places_.insert(key, kept_.begin());
+        // Counted before any letter goes, so that its font cannot go with them.
+        ++deviceFonts_[FontKey(key.font, key.scale)].letters;
+        while (bytes_ > LargeText::mostKeptBytes && kept_.size() > 1)
+            dropOldest();
+        return kept_.front().letter;
+    }
+
+    // The run's font at the device's pixel size, so that FreeType renders the letters at the
+    // size they are shown and places them on whole device pixels.
+    QRawFont deviceFont(const QRawFont& font, qreal scale)
+    {
+        const FontKey key(font, scale);
+        auto found = deviceFonts_.find(key);
+        if (found == deviceFonts_.end()) {
+            QRawFont atDeviceSize = font;
+            atDeviceSize.setPixelSize(font.pixelSize() * scale);
+            found = deviceFonts_.insert(key, DeviceFont{.font = atDeviceSize});
+        }
+        return found->font;
+    }
+
+    void clear()
+    {
+        places_.clear();
+        kept_.clear();
+        deviceFonts_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Kept {
+        LetterKey key;
+        Letter letter;
+    };
+    using FontKey = std::pair<QRawFont, qreal>;
+    struct DeviceFont {
+        QRawFont font;
+        // How many of the kept letters were drawn from it: it goes with the last of them.
+        qsizetype letters = 0;
+    };
+
+    void dropOldest()
+    {
+        const Kept& oldest = kept_.back();
+        const auto font = deviceFonts_.find(FontKey(oldest.key.font, oldest.key.scale));
+        if (--font->letters == 0)
+            deviceFonts_.erase(font);
+        bytes_ -= oldest.letter.image.sizeInBytes();
+        places_.remove(oldest.key);
+        kept_.pop_back();
+    }
+
+    // The last used in front.
+    std::list<Kept> kept_;
+    QHash<LetterKey, std::list<Kept>::iterator> places_;
+    QHash<FontKey, DeviceFont> deviceFonts_;
+    qsizetype bytes_ = 0;
+};
+
 // Letters drawn, with the fonts they were drawn from. Qt keeps a thread's font engines to that
-// thread: the main thread's letters are kept for the program's run and let go as the
-// application object goes, while the engines they hold still may; another thread's are kept
-// for one drawing.
+// thread: the main thread's letters are kept from one drawing to the next, as far as there is
+// room, and let go as the application object goes, while the engines they hold still may;
+// another thread's are kept for one drawing.
 class KeptLetters {
 public:
     static KeptLetters& mainThreads()
@@ -98,11 +183,11 @@
         }
         return *kept;
     }
-    static qsizetype bytes() { return kept ? kept->bytes_ : 0; }
+    static qsizetype bytes() { return kept ? kept->letters_.bytes() : 0; }
     static void forget()
     {
         if (kept)
-            kept->forgetLetters();
+            kept->letters_.clear();
     }
 
     // Whether the run's letters are drawn from kept images at this scale.
@@ -119,38 +204,13 @@
     const Letter& letter(const QRawFont& font, qreal scale, quint32 glyph, QRgb colour)
     {
         const LetterKey key{font, scale, glyph, colour};
-        if (auto found = letters_.constFind(key); found != letters_.cend())
-            return *found;
-        if (bytes_ > LargeText::mostKeptBytes)
-            forgetLetters();
-        const Letter made =
-            drawLetter(deviceFont(font, scale), glyph, QColor::fromRgba(colour), scale);
-        bytes_ += made.image.sizeInBytes();
-        return *letters_.insert(key, made);
+        if (const Letter* known = letters_.use(key))
+            return *known;
+        return letters_.keep(key, drawLetter(letters_.deviceFont(font, scale), glyph,
+                                             QColor::fromRgba(colour), scale));
     }
 
 private:
-    void forgetLetters()
-    {
-        letters_.clear();
-        deviceFonts_.clear();
-        bytes_ = 0;
-    }
-
-    // The run's font at the device's pixel size, so that FreeType renders the letters at the
-    // size they are shown and places them on whole device pixels.
-    QRawFont deviceFont(const QRawFont& font, qreal scale)
-    {
-        const std::pair key(font, scale);
-        auto found = deviceFonts_.find(key);
-        if (found == deviceFonts_.end()) {
-            QRawFont atDeviceSize = font;
-            atDeviceSize.setPixelSize(font.pixelSize() * scale);
-            found = deviceFonts_.insert(key, atDeviceSize);
-        }
-        return *found;
-    }
-
     static Letter drawLetter(const QRawFont& font, quint32 glyph, const QColor& colour, qreal scale)
     {
         QImage coverage = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
@@ -177,10 +237,8 @@
     }
 
     static inline KeptLetters* kept = nullptr;
-    QHash<LetterKey, Letter> letters_;
-    QHash<std::pair<QRawFont, qreal>, QRawFont> deviceFonts_;
+    RecentLetters letters_;
     QHash<QRawFont, bool> plainOutlines_;
-    qsizetype bytes_ = 0;
 };
 
 bool onMainThread()
